A choice row whose property holds a value without a matching combo entry shows an empty combo, exactly as if the value were 0. The user cannot tell "nothing chosen" from "a value this list does not know", which matters most on a read-only row. While nothing is selected and the property holds a nonzero value, the row should show that value in place of the blank: the choice's own text if the property has one for it, otherwise the number in brackets. This must not count as a selection, and it must go away once the property holds 0. Stored values stay as they are today.

The constructor follows the filling of the combo by calling SelectValue with the property's integer value. SelectValue turns that value into an item id and calls setSelectedId, and its comment already says that an id without an item leaves nothing selected. The combo is then blank. The property, however, still holds the original number, because construction writes nothing back.

So two different states look the same. A property holding 0 usually means that nothing has been chosen. A property holding 42 when its list has no entry 42 means that the data refers to something the list does not offer. The second case can arise in several ways: a server list may have lost an entry, an entry may have an empty text and therefore get no item, or an own choice may land on the reserved item id 0.

Take a property with own choices 1 "Low" and 2 "High" and the value 42. The constructor asks for item 45, no such item exists, and the user sees an empty box. With the new lines the selection is still empty, but the box displays "(42)". With the value 0 and the same choices, item 3 does not exist either, and there the box stays blank both before and after, since 0 is the value that GetChoiceValue reports for an empty selection.

The second example is the choice with id -3. The constructor leaves it out because -3 plus the offset gives 0, which JUCE reserves for "nothing selected". A property holding -3 with the choice text "Archived" therefore shows a blank today, although the property knows the text. TernProperty has GetChoiceText, which returns the text of the first choice whose id is the integer value and is empty when there is none. I ask it first and use the bracketed number only when it returns nothing, so this property shows "Archived".

For the display I use the combo's setTextWhenNothingSelected. JUCE paints that text only while the combo's own text is empty, and it does not touch the selected id or what getText returns. That matters because GetChoiceValue reads the selected id: it keeps returning 0 for a missing value, so whatever compares or stores this value gets the same result as before. The stock look and feel also draws such a text fainter than a selected one, and as far as I can tell the row's own look and feel only replaces the combo's background drawing.

The obvious alternative is to add a real item for the missing value. I reject it because the user could then pick a value that the list does not offer, and GetChoiceValue would return 42 where it returns 0 today. That would change what StoreValue writes and what counts as modified, which is a larger decision than making the state visible. It would also still fail for -3, which cannot have an item at all.

The placeholder has to describe the property, not the argument of SelectValue. SetValueText shows why: it calls SelectValue with the number it read and then stores the value from the combo, so a number without an item becomes 0 in the property. If SelectValue set the placeholder from its argument, the row would display "(42)" while its property holds 0. I therefore derive the text from the property and refresh it at the points where the property and the combo have just been brought together.

There are two such points. One is the constructor, right after the initial SelectValue. The other is StoreValue, which writes the combo's value into the property. SetValueText already calls StoreValue, and the base class's RevertValue calls it as well, so both are covered without further calls. After SetValueText with "42" on the example property, the property holds 0 as it does now, and the placeholder is empty.

That leaves comboBoxChanged, which writes the property directly with the same expression that StoreValue uses. I route it through mRow.StoreValue(), so that a change reported by the combo also refreshes the placeholder and there is a single store path. The order remains important: the value is stored and the placeholder refreshed before NotifyListeners runs, because listeners read the new value from the property, and one of them may delete the row.

One consequence should be stated plainly. When a row opens on 42, the accepted value is the shown value, which is 0. If the user picks "Low" and the row is then reverted, the property ends up holding 0, as it does today. The placeholder is refreshed in the same step, so the box goes blank and agrees with the property. I do not change what revert stores here; the display simply has to stay truthful about it.

The work itself fits in two small functions local to this source file, one that composes the text and one that sets or clears it on a combo. They need only a juce::ComboBox and a const TernProperty, so the class declaration is unaffected. When an item is selected, the placeholder is set to an empty string instead of being left behind, so that an old number cannot reappear if the selection is cleared later. A few comments need a sentence each, since an empty selection no longer always means an empty box.

A test should build the row with the choices above and the value 42, then check that getTextWhenNothingSelected returns "(42)" while getText is empty, GetChoiceValue is 0 and the property still holds 42. It should check that the value 0 gives an empty placeholder, and that -3 with a text gives that text. It should also call SetValueText with "1" and with "42" and expect an empty placeholder after each, with the property at 1 and then at 0. Finally, clearing the combo with a synchronous notification on a fresh row holding 42 should leave both the property at 0 and the placeholder empty.

@@ -4,6 +4,11 @@
  * item ids in SelectValue and GetChoiceValue. A choice by the user goes from the combo through
  * comboBoxChanged into the property and on to the listeners. Values set by code take the silent
  * path through SelectValue.
+ *
+ * A property can hold a value that has no item, for example after its entry was taken off the
+ * server's list. Nothing is selected then, and the combo shows a placeholder for the value, so
+ * that the row does not look like one with nothing chosen. The placeholder always describes the
+ * property's value and is refreshed whenever the combo's value is stored.
  */
 #include "TernListPropertyComponent.h"
 
@@ -11,6 +16,34 @@
 #include "TernFilterOperators.h"
 #include "TernGlobalData.h"
 #include "TernPropertyLookAndFeel.h"
+
+namespace {
+
+// What to show for the property's value when no item stands for it: the text of its choice, which
+// exists for a choice that could not become an item, or else the number in brackets. Empty for 0,
+// the value of a row with nothing chosen.
+juce::String MissingValueText(const TernProperty& property)
+{
+    const int32_t value = property.GetIntValue();
+    if (value == 0)
+        return {};
+    const std::wstring text = property.GetChoiceText();
+    if (!text.empty())
+        return juce::String(text.c_str());
+    return "(" + juce::String(value) + ")";
+}
+
+// Sets the placeholder of a combo without a selection and clears that of any other, so that an
+// old value cannot come back when the selection is cleared later.
+void RefreshPlaceholder(juce::ComboBox& combo, const TernProperty& property)
+{
+    if (combo.getSelectedId() == 0)
+        combo.setTextWhenNothingSelected(MissingValueText(property));
+    else
+        combo.setTextWhenNothingSelected({});
+}
+
+} // namespace
 
 TernListPropertyComponent::InternalWrapperComponent::InternalWrapperComponent(TernListPropertyComponent& row,
                                                                              bool filterMode)
@@ -24,7 +57,7 @@
         for (const TernPropertyChoice& choice : property.GetChoices()) {
             // Choice id 0 becomes item 3 and id -1 becomes item 2, so both can be selected. JUCE
             // reserves item id 0 for "nothing selected", so a choice that lands on it (id -3) is
-            // left out.
+            // left out. A property that holds it shows its text as the placeholder.
             const int itemId = choice.id + kOwnChoiceOffset;
             if (!choice.text.empty() && itemId != 0)
                 mCombo.addItem(juce::String(choice.text.c_str()), itemId);
@@ -35,6 +68,8 @@
                 mCombo.addItem(juce::String(entry.text.c_str()), id);
     }
     SelectValue(property.GetIntValue());
+    // The property keeps a value without an item until something is stored.
+    RefreshPlaceholder(mCombo, property);
     mCombo.setEnabled(property.IsEditable());
     mCombo.addListener(this);
     addAndMakeVisible(mCombo);
@@ -52,7 +87,7 @@
 {
     const int id = mCombo.getSelectedId();
     // Tested before the offset is taken off; otherwise an empty selection would read as -3 with
-    // own choices.
+    // own choices. A placeholder is no selection, so a value without an item reads as 0 too.
     if (id == 0)
         return 0;
     return mOwnChoices ? id - kOwnChoiceOffset : id;
@@ -61,7 +96,8 @@
 void TernListPropertyComponent::InternalWrapperComponent::SelectValue(int32_t value)
 {
     const int itemId = mOwnChoices ? value + kOwnChoiceOffset : value;
-    // setSelectedId of an id without an item leaves nothing selected.
+    // setSelectedId of an id without an item leaves nothing selected. The placeholder is not set
+    // here: it describes the property's value, which may differ from `value` until the next store.
     mCombo.setSelectedId(itemId, juce::dontSendNotification);
 }
 
@@ -73,8 +109,9 @@
 
 void TernListPropertyComponent::InternalWrapperComponent::comboBoxChanged(juce::ComboBox*)
 {
-    // Stored before the listeners run, so that they read the new value from the property.
-    mRow.GetProperty().SetIntValue(GetChoiceValue());
+    // Stored before the listeners run, so that they read the new value from the property. The
+    // placeholder is refreshed with it, as a listener may delete the row.
+    mRow.StoreValue();
     mRow.NotifyListeners();
 }
 
@@ -84,7 +121,12 @@
     MakeWrapper(filterMode);
 }
 
-void TernListPropertyComponent::StoreValue() { GetProperty().SetIntValue(GetWrapper().GetChoiceValue()); }
+void TernListPropertyComponent::StoreValue()
+{
+    GetProperty().SetIntValue(GetWrapper().GetChoiceValue());
+    // An empty selection has just been stored as 0, so a placeholder for the old value must go.
+    RefreshPlaceholder(GetWrapper().mCombo, GetProperty());
+}
 
 int32_t TernListPropertyComponent::ShownValue() const { return GetWrapper().GetChoiceValue(); }
 
@@ -94,7 +136,7 @@
 {
     // Empty text clears the selection and so stores 0; text that is no whole integer leaves the
     // selection as it was. The value is stored from the combo, so a number without an item also
-    // becomes 0.
+    // becomes 0, and the combo is then blank, without a placeholder for that number.
     int32_t value = 0;
     if (text.empty())
         GetWrapper().mCombo.setSelectedId(0, juce::dontSendNotification);
